When zpack meets a damaged packed file, its messages say that something is wrong but rarely what or where. A file with bytes appended behind its trailer looks the same as a file that was never packed, a walk that ends early blames "bad header or short file" without an offset, and an entry whose data cannot be read is reported as a damaged or too short stream. The messages should add the byte counts and offsets that can be worked out, and should name a read error as such. Existing wording should stay in front of the new details, and files that read well today should give the same results.

The messages here are what a user has in hand when a packed file is refused, and at present they leave most of the diagnosis to a hex editor. OpenPacked prints the length, whether the magic is right, and the trailer's fileSize. WalkComplete prints two counts and a guess in brackets. DataFits gives the size of the stored data but not where it ends. ExplodeEntry returns whatever explodeStream returns, even when the real trouble is that the file could not be read.

I start with the trailer. ReadTrailer accepts a trailer when its magic is right and its fileSize matches, so a right magic with a wrong fileSize already tells us something: the trailer is intact, but the data in front of it is too short or too long. If the trailer says 10000 and the file has 9000 bytes, the present message gives both numbers and leaves the subtraction to the user. The new message goes on with ": 1000 bytes are missing in front of the trailer". The opposite sign gives a count of bytes too many.

A wrong magic is the less obvious case. Take a sound file of 10000 bytes to which 12 bytes have been appended. The last 256 bytes now begin at offset 9756 instead of 9744, so the magic is read from the middle of the trailer and comes out "wrong", exactly as it does for a text file. I want to look a little further forward for a trailer whose fileSize equals the offset where that trailer ends. Here the one at 9744 ends at 10000 and says 10000, so the message can add ": 12 bytes follow a trailer that ends at offset 10000".

Requiring fileSize to agree with the position matters, because the four magic bytes alone can turn up in compressed data or in a program that handles packed files. I limit the search to the last 65536 bytes. Searching the whole file would make the refusal of a large unrelated file slow, and appended data is probably small in practice. When nothing is found, the message ends as it does now, because a file that has lost its end cannot be told from one that was never packed.

Two lengths need an answer before any trailer field is looked at. PackedDataLength gives -1 when the length cannot be read, and a file of fewer than 256 bytes has no room for a trailer. Both get their own text. The check also protects the search, which subtracts the trailer size from the number of bytes it has loaded and therefore needs at least 256 of them.

The search reads through the file handle directly and copies candidates into a local PackedFileTrailer. It does not write g_trailer, because the same message prints g_trailer's fields. It does move the handle's position, but the verbs give up when the trailer is not valid, and the entry walk takes its own starting position through BeginSourceReading. I also keep the trailer invalid in this case: accepting a file with bytes behind its trailer would change what zpack considers a packed file, and that is not wanted here.

For the walk, WalkComplete receives only the number of entries walked. The reader's position at that moment is no use as an offset, since a failed header read has probably already consumed some bytes. Passing the offset in would change a signature that the verbs call. What the function can do is repeat the walk over the headers that were good, starting from g_trailer.firstEntryOffset and going through the same reader, and so arrive at the offset where the next header should be. This costs a second pass over the headers, but only after the counts have differed.

With that offset in hand the causes separate. Suppose the trailer of a 10000-byte file claims 3 entries and the second entry's data ends at 9744. Today the line is "the entries end after 2 of 3 (bad header or short file)". The new line continues with ": entry 3 would begin at offset 9744, where the trailer begins", which points at the entry count rather than at a header. If the offset lies beyond the start of the trailer, both offsets are given. If it lies in front of it and the two size bytes hold 7, the line says that 7 is not within 24 to 284.

There is one case where I deliberately add nothing. A verb can stop the walk itself from its visit function, and then the next header may be perfectly good. Inventing a cause would be worse than the present text, so the detail stays empty, as it does when the headers cannot be walked a second time. The repeat relies on the packed file still being open in the reader when WalkComplete is called. That should hold, since the verbs keep their PackedFile for the whole walk, but it deserves a look during review.

The read error is a plain loss of information. ReadSource gives -1 for an error and 0 at the end of the file, and ReadStored treats both with got <= 0, after which the decompressor sees only that its input has ended. If the second block of an entry fails to read, the user is told "damaged stream (ends before its end marker)" and may throw away a good file because of a bad disk. I record the negative case in StreamState and let ExplodeEntry return a separate result for it.

That result is a value of 100, kept in this file, because ExplodeResult is a plain uint32_t typedef and the decompressor itself has no reason to know about it. Callers that test against ExplodeOk still see a failure, and ResultName gives the new text. A caller that compares with ExplodeStreamError would notice the difference, and I would check for one. If the stream reaches its end marker from bytes that were already delivered, the result stays ExplodeOk, because the data is complete. An end of file that comes too early stays a matter of the stream, as now.

DataFits needs the least. The comparison remains the same, with its two sides given names so that they can be printed. For a data start of 9000 and a storedSize of 1000 in a file of 10000 bytes, the message now adds that the data would end at offset 10000 while the trailer begins at 9744. An entry that ends exactly at 9744 still fits.

In every message except the one for a read error, which gets its own text, the current wording stays whole and the details follow it, so a script or test that looks for a known phrase there still finds it. Only a comparison of a complete line would notice. The tests should pin down a file with 12 bytes appended, a trailer whose fileSize is too large and one whose fileSize is too small, a file of 255 bytes, an entryCount that is one too high, and a header size of 7. The writer's override fields make most of these easy to build. A read error is harder to provoke natively and probably needs a double behind the platform seam, so I would leave that case to review.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/zpack/code_pages.h"
 #include "tools/zpack/host_paths.h"
@@ -87,6 +89,54 @@
   return text;
 }
 
+namespace {
+
+// How far from the end of the file a trailer with something behind it is looked for.
+constexpr int64_t kTrailerSearchSize = 65536;
+
+// The end of the last trailer in front of the file's end whose fileSize names that very offset; 0
+// when there is none. length is at least kTrailerSize. g_trailer stays as it is.
+int64_t EarlierTrailerEnd(FileHandle file, int64_t length) {
+  const int64_t start = length > kTrailerSearchSize ? length - kTrailerSearchSize : 0;
+  std::vector<char> tail(static_cast<size_t>(length - start));
+  if (OsSeekFile(file, start, SeekFromStart) != start) return 0;
+  size_t filled = 0;
+  while (filled < tail.size()) {
+    int32_t got = OsReadFile(file, tail.data() + filled, static_cast<uint32_t>(tail.size() - filled));
+    if (got <= 0) return 0;
+    filled += static_cast<size_t>(got);
+  }
+  // The trailer at the very end is the one that was refused, so the search begins one byte before it.
+  for (size_t at = tail.size() - kTrailerSize; at-- > 0;) {
+    PackedFileTrailer candidate;
+    std::memcpy(&candidate, tail.data() + at, sizeof candidate);
+    const int64_t end = start + static_cast<int64_t>(at) + static_cast<int64_t>(kTrailerSize);
+    if (candidate.magic == kPackedFileMagic && candidate.fileSize == end) return end;
+  }
+  return 0;
+}
+
+// What is wrong with a refused trailer, as ": ..." for the end of the message; empty when nothing
+// more can be said.
+std::string TrailerDetail(const PackedFile& packed) {
+  if (packed.length < 0) return ": its length cannot be read";
+  if (packed.length < static_cast<int64_t>(kTrailerSize)) {
+    return ": shorter than the " + std::to_string(kTrailerSize) + " bytes of a trailer";
+  }
+  if (g_trailer.magic == kPackedFileMagic) {
+    const int64_t missing = static_cast<int64_t>(g_trailer.fileSize) - packed.length;
+    if (missing > 0) return ": " + std::to_string(missing) + " bytes are missing in front of the trailer";
+    if (missing < 0) return ": " + std::to_string(-missing) + " bytes too many in front of the trailer";
+    return std::string();
+  }
+  const int64_t end = EarlierTrailerEnd(packed.file, packed.length);
+  if (end == 0) return std::string();
+  return ": " + std::to_string(packed.length - end) + " bytes follow a trailer that ends at offset " +
+         std::to_string(end);
+}
+
+}  // namespace
+
 // Returns true even when the trailer is invalid, so callers must check *trailerValid. It fills the
 // global g_trailer that WalkEntries and WalkComplete read, so it must run before them.
 bool OpenPacked(const char* path, PackedFile* packed, bool* trailerValid) {
@@ -109,36 +159,71 @@
   *trailerValid = ReadTrailer(packed->file) == 1;
   if (!*trailerValid) {
     std::fprintf(stderr, "zpack: %s: not a packed file: no valid trailer (file of %" PRId64
-                 " bytes: magic %s, fileSize %" PRIu32 ")\n",
+                 " bytes: magic %s, fileSize %" PRIu32 ")%s\n",
                  ShowArgument(path).c_str(), packed->length, g_trailer.magic == kPackedFileMagic ? "ok" : "wrong",
-                 g_trailer.fileSize);
+                 g_trailer.fileSize, TrailerDetail(*packed).c_str());
   }
   return true;
 }
+
+namespace {
+
+// Where the entry behind the walked ones would begin and what is wrong there, as ": ..." for the end
+// of the message. Goes over the walked headers again through the walk's reader. Empty when the next
+// header looks sound (the walk was stopped for another reason) or the headers cannot be read again.
+std::string WalkEndDetail(uint32_t walked) {
+  int64_t at = g_trailer.firstEntryOffset;
+  for (uint32_t i = 0; i < walked; ++i) {
+    EntryHeaderBuffer b;
+    if (!SetSourcePosition(at)) return std::string();
+    if (ReadEntryHeaderFrom(ReadSourceBlock, nullptr, &b) != EntryRead) return std::string();
+    at = SourcePosition() + b.header.storedSize;
+  }
+  const std::string where =
+      ": entry " + std::to_string(walked + 1) + " would begin at offset " + std::to_string(at);
+  const int64_t trailerStart = static_cast<int64_t>(g_trailer.fileSize) - static_cast<int64_t>(kTrailerSize);
+  if (at == trailerStart) return where + ", where the trailer begins";
+  if (at > trailerStart) return where + ", but the trailer begins at " + std::to_string(trailerStart);
+  uint16_t headerSize = 0;
+  if (!SetSourcePosition(at) ||
+      ReadSource(&headerSize, sizeof headerSize) != static_cast<int32_t>(sizeof headerSize)) {
+    return where + ", which cannot be read";
+  }
+  if (headerSize >= kEntryHeaderMinSize && headerSize <= kEntryHeaderMaxSize) return std::string();
+  return where + ", but its header size " + std::to_string(headerSize) + " is not within " +
+         std::to_string(kEntryHeaderMinSize) + " to " + std::to_string(kEntryHeaderMaxSize);
+}
+
+}  // namespace
 
 bool WalkComplete(uint32_t walked) {
   if (walked == g_trailer.entryCount) return true;
-  std::fprintf(stderr, "zpack: the entries end after %" PRIu32 " of %" PRIu32 " (bad header or short file)\n",
-               walked, g_trailer.entryCount);
+  std::fprintf(stderr, "zpack: the entries end after %" PRIu32 " of %" PRIu32 " (bad header or short file)%s\n",
+               walked, g_trailer.entryCount, WalkEndDetail(walked).c_str());
   return false;
 }
 
 namespace {
+
+// ExplodeEntry's own result beside those of explodeStream: the packed file could not be read.
+constexpr ExplodeResult kExplodeReadFailed = 100;
 
 struct StreamState {
   uint32_t remaining;
   EntryStream* stream;
+  bool readFailed = false;  // the reader reported an error, not just the end of the file
 };
 
 // The decompressor's input callback hands out at most the entry's remaining stored bytes. With
 // storedSize 10000 and requests of 4096 it gives 4096, 4096, 1808, then 0. A read failure zeroes
-// remaining, so every later call also ends the input.
+// remaining, so every later call also ends the input; readFailed tells an error from the file's end.
 uint32_t ReadStored(char* buffer, uint32_t* count, void* userParameter) {
   StreamState* state = static_cast<StreamState*>(userParameter);
   uint32_t want = *count < state->remaining ? *count : state->remaining;
   if (want == 0 || state->stream->stopped) return 0;
   int32_t got = ReadSource(buffer, want);
   if (got <= 0) {
+    state->readFailed = got < 0;
     state->remaining = 0;
     return 0;
   }
@@ -163,7 +248,9 @@
 ExplodeResult ExplodeEntry(uint32_t storedSize, EntryStream* stream) {
   // state.remaining caps the reads at storedSize bytes from where the walk's reader stands.
   StreamState state{storedSize, stream};
-  return explodeStream(ReadStored, WriteToSink, &g_workArea, &state);
+  ExplodeResult result = explodeStream(ReadStored, WriteToSink, &g_workArea, &state);
+  // The decompressor only sees its input end, and would blame the stream for it.
+  return result != ExplodeOk && state.readFailed ? kExplodeReadFailed : result;
 }
 
 const char* ResultName(ExplodeResult result) {
@@ -173,6 +260,7 @@
     case ExplodeBadLiteralMode: return "bad literal mode in the stream header";
     case ExplodeInputTooShort: return "stream shorter than its header";
     case ExplodeStreamError: return "damaged stream (ends before its end marker)";
+    case kExplodeReadFailed: return "read error in the packed file";
     default: return "unknown decompressor result";
   }
 }
@@ -180,9 +268,12 @@
 bool DataFits(const PackedFile& packed, EntryHeaderBuffer& b, int64_t dataStart, int codePage) {
   // The data must end at or before length - 256. With a 10000-byte file it may end at 9744 at
   // most.
-  if (dataStart + b.header.storedSize <= packed.length - static_cast<int64_t>(kTrailerSize)) return true;
-  std::fprintf(stderr, "zpack: %s: stored data (%" PRIu32 " bytes) runs into the trailer or past the end\n",
-               ShowPacked(StoredName(b), codePage).c_str(), b.header.storedSize);
+  const int64_t dataEnd = dataStart + b.header.storedSize;
+  const int64_t trailerStart = packed.length - static_cast<int64_t>(kTrailerSize);
+  if (dataEnd <= trailerStart) return true;
+  std::fprintf(stderr, "zpack: %s: stored data (%" PRIu32 " bytes) runs into the trailer or past the end"
+               ": it would end at offset %" PRId64 ", but the trailer begins at %" PRId64 "\n",
+               ShowPacked(StoredName(b), codePage).c_str(), b.header.storedSize, dataEnd, trailerStart);
   return false;
 }
 
